The tests of the second-copy check run copies from one file in one folder under one name, and no test ends a copy before its teardown. The promise in the header is wider: any two running processes whose executable has the given name count, ignoring letter case. Please cover a copy that has ended, copies in two folders, a copy whose file name differs in letter case, and a copy under a longer name that contains the first. On Linux, also cover a running copy whose file has been removed and replaced. The existing checks must stay.

The header promises that `IsAlreadyRunning` is true when at least two running processes have an executable file with the given name, ignoring letter case. The fixture exercises only a narrow part of that. `SetUp` puts one file at `folder / name`, and `StartCopy` always starts that file, so the processes differ in nothing but their process IDs.

Several plausible mistakes would therefore go unnoticed. An implementation that compared whole paths, or that compared letter case exactly on the process side, could go wrong without a process-level test that isolates the fault. The existing `TwoCopiesAreRecognisedIgnoringCase` test varies only the name it asks about, while the running files keep their spelling. I want the running processes to vary as well.

The obstacle is in the fixture. Copying the program is part of `SetUp`, the path is fixed inside `StartCopy`, and ending a process happens only in `TearDown`. A test that needs a second folder would have to repeat the platform-specific copying, and a test that ends a copy would have to repeat the kill and the `waitpid`. So I separate these steps first and then write the tests in terms of them.

Placing a program becomes `PlaceProgram`, which takes the full target path, creates its parent folder and makes the real copy. The comment about symbolic links moves there, because the reason still applies: `/proc/<pid>/exe` names the file that was finally executed. `SetUp` then only chooses `folder` and `name` and places the ordinary program. The file contents and the overwrite option are the same as now.

Starting a program becomes `StartCopyOf`, which takes a path, and `StartCopy` remains as the short form for `folder / name`. I prefer this to adding a parameter to every call, because the existing tests mean the ordinary copy and should keep reading that way. The Linux wait must change with it: it compares the link's file name with `name`, which would never match a program placed under another name. It has to compare with the file name of the path that was started.

Ending a process becomes `StopLastCopy`. On Windows, dropping the `ChildProcess` object is enough, since its destructor ends the program. On POSIX the kill is still followed by `waitpid`, so no zombie is left under the test's name. `TearDown` calls this until `children` is empty and only then removes the folder, which keeps the order that Windows needs. The function asserts that there is a copy to stop, because a failed start on Windows leaves nothing in `children` and `pop_back` on an empty vector is undefined.

The first new test starts two copies, expects true, stops one and expects the answer to become false. With process ID 4242 the name on Linux is `Q7probe4242`, and the number of processes under it goes from two to one. The present tests reach a count of one only on the way up, so a check that remembered an earlier true answer would pass them. Starting another copy afterwards brings the count back to two, and the answer must be true again.

There is a timing question in that test. After `waitpid` the process is gone on Linux, so the first query should already be false. On Windows the destructor waits a moment and then ends the program, and I do not want to depend on the process list being up to date at that instant. I therefore poll with the rhythm that the start-up wait already uses: every 10 ms, at most 500 times. That loop moves into `BecomesTrue`, and both places share it. The start-up failure still reports that the copy did not start.

The second test runs the same file name from two folders. The paths differ, for example `Q7probe4242` directly in the test folder and `elsewhere/Q7probe4242` below it, but the file name is equal, so the answer must be true. This matters to a user who has unpacked the utility twice, and a comparison of full paths would get it wrong.

The third test places a file under `Upper(name)` and runs it beside the ordinary one. On Linux these are `Q7PROBE4242` and `Q7probe4242`, and both spellings of the question must give true. The upper-case file needs its own folder, because on Windows the two spellings would normally refer to the same file. The present test covers only a changed question against two equally spelled processes. A check that folded just the argument and one side of the list could behave differently here.

The fourth test deals with a neighbour whose name contains the ordinary name. With one `Q7probe4242` and one `OtherQ7probe4242` running, neither name has two processes, so both answers must be false. A substring search would count two for the shorter name. I then start a second copy of the longer name, which makes that answer true while the shorter name stays false. I put the extra text in front so that the Windows `.exe` ending stays in place. The existing checks with a shortened name and with an added `x` cover the question side, and they stay.

The last test concerns Linux only. When the file of a running program is removed, the link gets the ` (deleted)` mark, and the header says that `ExecutableFileName` drops it. That function is tested on strings, but nothing ties it to a real process. So I start a copy, remove its file, place a fresh file at the same path and start that one. The old process is listed as `Q7probe4242 (deleted)` and the new one as `Q7probe4242`, and together they must give true. This is what happens when the utility is upgraded while it runs. Windows does not delete the file of a running program, so the test is compiled only elsewhere.

I considered running a copy under the test program's own name, which would be the closest to real use. I decide against it, because the fixture puts the process ID in the name precisely so that simultaneous runs do not affect each other, and a process called `test_instance_check` would break that. Every new name here is derived from `name`, so it also contains the process ID, and every new file lies under `folder`, so the existing removal covers it.

What the tests should pin down is the header's wording and nothing beyond it. I do not test a process that was killed but not yet waited for, since the header says nothing about whether it counts as running. The expectations do rely on the Linux implementation reading the executable link, which the fixture's own comments and the handling of the ` (deleted)` mark strongly suggest. The POSIX copies still end by themselves after 30 seconds, and each new test should normally need far less than that.

@@ -54,43 +54,69 @@
 
 // The check looks for processes by name, so the fixture runs a copied program under a name
 // containing this test's process ID. Other runs of the test at the same time then do not add to
-// the count.
+// the count. A test may place further programs below the folder; their names are made from the
+// fixture's name, so that the same holds for them.
 class RunningCopies : public ::testing::Test {
  protected:
   void SetUp() override {
     folder = fs::temp_directory_path() / ("q7-instance-" + std::to_string(OwnProcessId()));
-    fs::create_directories(folder);
 #if defined(_WIN32)
     name = "Q7probe" + std::to_string(OwnProcessId()) + ".exe";
-    fs::copy_file(ProbeProgram(), folder / name, fs::copy_options::overwrite_existing);
 #else
     name = "Q7probe" + std::to_string(OwnProcessId());
-    // A real copy is needed, not a link: /proc/<pid>/exe names the file that was finally executed,
-    // which for a symbolic link would be its target.
-    fs::copy_file("/bin/sleep", folder / name, fs::copy_options::overwrite_existing);
-#endif
+#endif
+    PlaceProgram(folder / name);
   }
   void TearDown() override {
-#if defined(_WIN32)
     // The children go before the folder, because Windows does not delete the file of a running
     // program.
-    children.clear();
-#else
-    // waitpid follows the kill so that no zombie process stays in the process table under the
-    // test's name.
-    for (pid_t pid : children) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, nullptr, 0);
-    }
-#endif
+    while (!children.empty()) StopLastCopy();
     // With an error code, a failed removal does not throw out of the teardown.
     std::error_code ec;
     fs::remove_all(folder, ec);
   }
 
-  // Starts one copy and waits until the process runs the copied program.
-  void StartCopy() {
-    const std::string path = (folder / name).string();
+  // Puts the program at the given path, creating its folder, without starting it.
+  static void PlaceProgram(const fs::path& program) {
+    fs::create_directories(program.parent_path());
+#if defined(_WIN32)
+    fs::copy_file(ProbeProgram(), program, fs::copy_options::overwrite_existing);
+#else
+    // A real copy is needed, not a link: /proc/<pid>/exe names the file that was finally executed,
+    // which for a symbolic link would be its target.
+    fs::copy_file("/bin/sleep", program, fs::copy_options::overwrite_existing);
+#endif
+  }
+
+  // Polls every 10 ms, for about 5 seconds in all, and tells whether the condition came to hold.
+  template <typename Condition>
+  static bool BecomesTrue(Condition condition) {
+    for (int i = 0; i < 500; ++i) {
+      if (condition()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+  }
+
+  // Ends the running copy that was started last.
+  void StopLastCopy() {
+    ASSERT_FALSE(children.empty()) << "no copy to stop";
+#if !defined(_WIN32)
+    // waitpid follows the kill so that no zombie process stays in the process table under the
+    // test's name.
+    ::kill(children.back(), SIGKILL);
+    ::waitpid(children.back(), nullptr, 0);
+#endif
+    // On Windows the destructor of the child ends its process.
+    children.pop_back();
+  }
+
+  // Starts one copy under the fixture's name.
+  void StartCopy() { StartCopyOf(folder / name); }
+
+  // Starts a placed program and waits until the process runs it.
+  void StartCopyOf(const fs::path& program) {
+    const std::string path = program.string();
 #if defined(_WIN32)
     auto child = std::make_unique<q7::test::ChildProcess>(path, std::vector<std::string>{"wait"});
     ASSERT_TRUE(child->Started());
@@ -108,14 +134,12 @@
     children.push_back(pid);
     const std::string exe = "/proc/" + std::to_string(pid) + "/exe";
     // Until the new process has executed the copy, its link may still name this test's program.
-    // The loop polls every 10 ms, for about 5 seconds in all. A link that cannot be read gives an
-    // empty path, which does not match.
-    for (int i = 0; i < 500; ++i) {
+    // A link that cannot be read gives an empty path, which does not match.
+    const bool started = BecomesTrue([&] {
       std::error_code ec;
-      if (fs::read_symlink(exe, ec).filename() == name) return;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    FAIL() << "the copy did not start";
+      return fs::read_symlink(exe, ec).filename() == program.filename();
+    });
+    ASSERT_TRUE(started) << "the copy did not start";
 #endif
   }
 
@@ -145,6 +169,18 @@
   EXPECT_FALSE(IsAlreadyRunning(name));
 }
 
+// Each call looks at the processes running at that time, so the answer goes back to false.
+TEST_F(RunningCopies, EndedCopyNoLongerCounts) {
+  StartCopy();
+  StartCopy();
+  EXPECT_TRUE(IsAlreadyRunning(name));
+  StopLastCopy();
+  // Polled, in case the system still lists the ended process for a moment.
+  EXPECT_TRUE(BecomesTrue([this] { return !IsAlreadyRunning(name); }));
+  StartCopy();
+  EXPECT_TRUE(IsAlreadyRunning(name));
+}
+
 TEST_F(RunningCopies, TwoCopiesAreRecognisedIgnoringCase) {
   StartCopy();
   StartCopy();
@@ -154,6 +190,52 @@
   EXPECT_FALSE(IsAlreadyRunning(name.substr(0, name.size() - 1)));
   EXPECT_FALSE(IsAlreadyRunning(name + "x"));
 }
+
+// Only the file name is compared, not the folder it lies in.
+TEST_F(RunningCopies, CopiesInTwoFoldersCountTogether) {
+  const fs::path elsewhere = folder / "elsewhere" / name;
+  PlaceProgram(elsewhere);
+  StartCopy();
+  StartCopyOf(elsewhere);
+  EXPECT_TRUE(IsAlreadyRunning(name));
+}
+
+// Here the running files differ in letter case, not just the name asked for. The second file has
+// its own folder because Windows would take both spellings for the same file.
+TEST_F(RunningCopies, FilesDifferingInCaseCountTogether) {
+  const fs::path upper = folder / "upper" / Upper(name);
+  PlaceProgram(upper);
+  StartCopy();
+  StartCopyOf(upper);
+  EXPECT_TRUE(IsAlreadyRunning(name));
+  EXPECT_TRUE(IsAlreadyRunning(Upper(name)));
+}
+
+// A process whose name merely contains the name asked for is a different program.
+TEST_F(RunningCopies, LongerNameIsCountedSeparately) {
+  const std::string longer = "Other" + name;
+  PlaceProgram(folder / longer);
+  StartCopy();
+  StartCopyOf(folder / longer);
+  EXPECT_FALSE(IsAlreadyRunning(name));
+  EXPECT_FALSE(IsAlreadyRunning(longer));
+  StartCopyOf(folder / longer);
+  EXPECT_TRUE(IsAlreadyRunning(longer));
+  EXPECT_FALSE(IsAlreadyRunning(name));
+}
+
+#if !defined(_WIN32)
+// An upgrade while the program runs: the old process is listed with the " (deleted)" mark and must
+// still count beside one started from the new file. Windows does not allow the removal.
+TEST_F(RunningCopies, CopyOfAReplacedFileStillCounts) {
+  StartCopy();
+  ASSERT_TRUE(fs::remove(folder / name));
+  EXPECT_FALSE(IsAlreadyRunning(name));
+  PlaceProgram(folder / name);
+  StartCopy();
+  EXPECT_TRUE(IsAlreadyRunning(name));
+}
+#endif
 
 TEST(InstanceCheck, OwnNameAndPlatform) {
   EXPECT_TRUE(PlatformSupported());
